Reading an 80-bit real as a double or a single can lose information without a trace. A finite value too large for the target comes back as the same infinity that a stored infinity gives, a tiny one becomes zero, and dropped digits go unnoticed. The FPU reports these cases through the standard floating-point exception flags. Both conversions should do the same: inexact, overflow, underflow, and invalid for a signalling NaN. A caller can then test the flags after a read. Returned values must stay exactly as they are, and an exact conversion must raise nothing.

Both conversions go through roundTo, which returns only a bit pattern. Along the way it knows everything about the loss: it returns infBits when the exponent exceeds maxExp, it returns 0 when shift reaches 65, and it discards the bits below kept. None of that reaches the caller. A stored infinity and a finite value beyond the range both end as infBits, so the result cannot tell them apart.

The header promises that out-of-range values become infinities or zeros as the FPU would give them. The FPU also sets sticky status flags when it does this, and the integer arithmetic here sets none. Those flags are a natural channel, because the C++ standard library already exposes them through cfenv and the signatures of extendedToDouble and extendedToSingle can stay as they are. An extra out parameter or a status return would mean a new declaration and a change at callers such as the filer, which returns the converted value directly.

I let roundTo return a small struct, Rounded, holding the pattern and a mask of exceptions, and I keep the rounding itself free of side effects. A helper, raised, calls std::feraiseexcept when the mask is nonzero and hands back the pattern. Raising inside roundTo would scatter the call over several returns. Skipping the call for an empty mask also means that an exact conversion leaves the floating-point environment alone, which keeps the common exact case cheap.

Inexactness can be decided in one place, before the branches on shift. If shift is 64 or more, the whole significand lies below the kept bits, and since it is normalized it is nonzero, so something is lost. Otherwise the lost bits are the low shift bits, and shifting the significand left by 64 - shift isolates them. The smallest shift is 63 - fracBits, which is 11 for a double and 40 for a single, so the left shift count stays between 1 and 63. The condition also short-circuits before a count of zero or less could be used.

Take the value 1 + 2^-63 converted to a double. Its significand is 0x8000000000000001 and shift is 11, so the discarded part is 1, far below half, and the pattern is 0x3FF0000000000000, which is 1.0. Today that is all the caller gets. With the new code the pattern is the same and FE_INEXACT is raised. For a finite value of 2^1024 the pattern is 0x7FF0000000000000 both before and after, but now FE_OVERFLOW and FE_INEXACT come with it, while a stored infinity yields the same pattern with no flag. A value that only passes maxExp through the rounding carry has to report overflow as well, so that return gets the same mask.

Underflow needs a definition. I report it when the result is inexact and the exponent is below minExp before rounding, which IEEE 754 permits and which needs no second rounding. One consequence is that a value just under the smallest normal that rounds up to it still counts as underflow. An exact subnormal does not: 2^-1074 has shift 63 and loses nothing, so it raises no flag, whereas 2^-1075 has shift 64, rounds to zero and raises FE_UNDERFLOW with FE_INEXACT.

For NaNs the present expression always sets the quiet bit, so a signalling source is silently quieted. A clear top fraction bit, bit 62 of the significand, marks such a source, and it now raises FE_INVALID. The resulting pattern is composed from the same three terms as before. If a program has unmasked floating-point traps, these flags can trap there, just as a hardware load would. Masked is the usual default, but whether anything in this program unmasks them still has to be checked.

A test should clear the flags with std::feclearexcept, convert, and compare std::fetestexcept(FE_ALL_EXCEPT) with the expected mask. The useful cases are an exact value, 1 + 2^-63, a finite overflow beside a stored infinity, 2^-1074 beside 2^-1075, and both kinds of NaN. The conversion of 0.1 to a single should still equal 0.1f and should now report inexact.

@@ -1,6 +1,7 @@
 #include "extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace streams {
@@ -41,24 +42,40 @@
     return u;
 }
 
+struct Rounded {
+    uint64_t bits = 0;  // the pattern without the sign
+    int excepts = 0;    // FE_* exceptions the conversion signals
+};
+
 // Rounds a normalized significand to an IEEE binary format with `fracBits` stored fraction bits
-// and exponent bias `bias`; returns the bit pattern without the sign.
-uint64_t roundTo(const Unpacked& u, int fracBits, int bias) {
+// and exponent bias `bias`.
+Rounded roundTo(const Unpacked& u, int fracBits, int bias) {
     const int maxExp = bias;          // largest unbiased exponent of a finite value
     const int minExp = 1 - bias;      // smallest normal exponent
     const uint64_t infBits = uint64_t((2 * bias + 1)) << fracBits;
-    if (u.isZero) return 0;
-    if (u.isInf) return infBits;
-    if (u.isNan) return infBits | (uint64_t(1) << (fracBits - 1)) | ((u.significand << 1) >> (64 - fracBits));
+    if (u.isZero) return {0, 0};
+    if (u.isInf) return {infBits, 0};
+    if (u.isNan) {
+        // The result is always quiet; a signalling source has the top fraction bit clear.
+        const bool signalling = (u.significand & (uint64_t(1) << 62)) == 0;
+        const uint64_t payload = (u.significand << 1) >> (64 - fracBits);
+        return {infBits | (uint64_t(1) << (fracBits - 1)) | payload, signalling ? FE_INVALID : 0};
+    }
     int e = u.exponent;
-    if (e > maxExp) return infBits;
+    if (e > maxExp) return {infBits, FE_OVERFLOW | FE_INEXACT};
     // Bits of the significand kept: fracBits + 1 for a normal, fewer for a subnormal.
     int shift = 63 - fracBits;
     if (e < minExp) shift += minExp - e;
+    // Inexact when nonzero bits fall below the kept ones; below the normal range (judged before
+    // rounding) that is an underflow too.
+    int excepts = 0;
+    if (shift >= 64 || (u.significand << (64 - shift)) != 0) {
+        excepts = e < minExp ? (FE_UNDERFLOW | FE_INEXACT) : FE_INEXACT;
+    }
     uint64_t kept;
     bool roundUp;
     if (shift >= 65) {
-        return 0;
+        return {0, excepts};
     } else if (shift == 64) {
         kept = 0;
         const uint64_t half = uint64_t(1) << 63;
@@ -73,14 +90,21 @@
     if (e < minExp) {
         // Subnormal: the pattern is the kept bits; rounding up into the hidden bit gives the
         // smallest normal, which the same pattern already encodes.
-        return kept;
+        return {kept, excepts};
     }
     if (kept >> (fracBits + 1)) {  // rounding carried out of the significand
         kept >>= 1;
         ++e;
-        if (e > maxExp) return infBits;
+        if (e > maxExp) return {infBits, FE_OVERFLOW | FE_INEXACT};
     }
-    return (uint64_t(e + bias) << fracBits) | (kept & ((uint64_t(1) << fracBits) - 1));
+    return {(uint64_t(e + bias) << fracBits) | (kept & ((uint64_t(1) << fracBits) - 1)), excepts};
+}
+
+// Raises the exceptions of a conversion and hands back its pattern; an exact conversion does not
+// touch the floating-point environment.
+uint64_t raised(const Rounded& r) {
+    if (r.excepts != 0) std::feraiseexcept(r.excepts);
+    return r.bits;
 }
 
 }  // namespace
@@ -115,13 +139,13 @@
 
 double extendedToDouble(const Extended80& bytes) {
     const Unpacked u = unpack(bytes);
-    const uint64_t bits = roundTo(u, 52, 1023) | (u.negative ? uint64_t(1) << 63 : 0);
+    const uint64_t bits = raised(roundTo(u, 52, 1023)) | (u.negative ? uint64_t(1) << 63 : 0);
     return std::bit_cast<double>(bits);
 }
 
 float extendedToSingle(const Extended80& bytes) {
     const Unpacked u = unpack(bytes);
-    const uint32_t bits = uint32_t(roundTo(u, 23, 127)) | (u.negative ? 0x80000000u : 0u);
+    const uint32_t bits = uint32_t(raised(roundTo(u, 23, 127))) | (u.negative ? 0x80000000u : 0u);
     return std::bit_cast<float>(bits);
 }
 
